The core checks in the odd-content test put their bytes into the line list only by loading a file. The list can also be filled with text from memory or with content read elsewhere, and a list can be filled again after an outline has consumed lines from it. None of that is tested with NUL bytes or binary text, so a difference there could go unnoticed. Please check that these ways give the same lines, outline and remaining lines as the file. Also cover big-endian UTF-16 without a mark, and NUL bytes next to line breaks.

The core test writes the bytes of a case to `odd.QEL`, loads them with `LoadFromFile` and compares the lines, the outline and the lines left after `BuildOutline`. That is a complete check of the result, but it has one entrance. `TStringList` has two more: `SetText`, which copies bytes from memory and promises to split them by the same rules, and `SetContent`, which takes a `Content` read elsewhere, as `qeloutline --diff` does for pipes.

Odd bytes are exactly where these entrances could drift apart. A later change that passes the text through a C string in one of them, or measures its length differently, would still work for ordinary settings text. It would show only with a NUL or a binary byte, and the present core test would stay green because it never calls the other two functions.

The three comparisons are the same whichever way the list was filled, so I move them into one helper on the fixture, `ExpectLinesAndOutline`. It takes the filled list, an outline and the case, checks the lines, builds, and then checks the outline text and the remaining lines. The existing test keeps its name, its file and all three comparisons, and only calls the helper for them.

I considered making the way of filling a second test parameter. That would multiply every case by three and give tests names with two parts, and the tests that run the program have no use for such a parameter. Separate tests on the same fixture are simpler, and each can also check what is particular to its own entrance.

For `SetText`, that particular promise is the copy. The test fills the list from a local string, then overwrites the string with `#` characters of the same length before looking at any line. If the list held views into the caller's buffer, a line expected to be `1:Setup` would read as seven `#` characters. With a copy, the overwriting has no effect.

For `SetContent`, the particular point is sharing. I give one `Content` to two lists and build an outline from the first. `BuildOutline` removes lines from the list it is given, so the second list must still have all of its lines. I also compare `content->Bytes()` with the bytes of the case afterwards: a NUL ends the lines, but the content itself still has to hold the bytes behind it.

Filling a list again deserves its own test because of how `Delete` works: it leaves a gap in the stored lines instead of moving them. After a build, the list therefore probably carries a non-empty gap, and each way of filling has to reset it. Refilling with the same odd bytes would be a weak check, because leftovers could look like expected lines. I put a plain text through the list and the outline first.

That plain text is `1:Plain`, `2:Text`, `1:Rest`. The first line becomes the root, the second nests beneath it, and the third has a level number below 2, so it ends the build and stays in the list. The outline is `Plain` with `Text` indented by two blanks, and the list holds `1:Rest`. The test checks this state before each of the three fillings, so a failure in the preparation is not mistaken for a failure with the odd bytes. `SCOPED_TRACE` names the way of filling in any failure message.

After that preparation, contents that give no lines at all become useful. With big-endian UTF-16 the expected list is empty and the expected outline is the empty string, so a surviving `1:Rest` or `Plain` is visible at once. The same outline object is used again on purpose, since `BuildOutline` is documented to replace the items of the outline it is given.

The opposite direction matters too. Captions are views into shared content, and the outline is meant to keep that content alive. One more test builds an outline, gives the list the text `1:Other`, and then reads the outline again. The outline text must still be that of the odd bytes. If the content were released with the old lines, the captions would dangle. An ordinary run might not always notice that, but a run with an address checker should.

Three inputs are worth having as cases of their own. Big-endian UTF-16 without a mark starts with a zero byte, because the character `1` is stored as 00 31. The text ends before its first character, so there are no lines, no outline and nothing remaining. The little-endian form beside it gives the line `1` instead, which is why the byte order is worth pinning separately.

The other two put the NUL next to a line break. In `1:Setup`, CR, NUL, LF, `2:Scale`, the text ends right after the CR, which is then a lone CR that ends the first line. The result is the single line `1:Setup` and the outline `Setup`. A splitter that looked past the NUL for the LF, or went on behind it, would risk other lines. In `1:Setup`, LF, LF, NUL, `2:Scale`, the second LF ends an empty line, so the lines are `1:Setup` and an empty one. The outline is again `Setup`, and the empty line remains.

In that last literal the NUL and the digit have to stand in separate string pieces. Written together, `\0` followed by `2` would be read as one octal escape for the byte 2, and the case would silently test something else. The leading NUL of the UTF-16 case needs the same split before its `1`. The `s` suffix on the last piece keeps the NUL bytes in the string.

The new cases go through the test of `qeloutline` as well, because it runs on the same fixture, and its expectations come from the same fields. The remark on the `lines` field mentions only `LoadFromFile`, so it has to name the other two functions as well, and the opening comment should say that the rules also hold for bytes from memory. I include `content.h` directly because the tests now call `Content::FromBytes` themselves. The program's behaviour is unaffected, since all of this is test code.

@@ -1,6 +1,9 @@
 // Files that are no plain settings text: binary bytes, NUL bytes, UTF-16 and UTF-32 text and
 // byte-order marks. Bytes are characters as they stand; a NUL ends the text; no mark is special.
+// The same holds when such bytes come from memory instead of a file, and when they go into a list
+// that was used before.
 #include "child_process.h"
+#include "content.h"
 #include "outline_builder.h"
 #include "outline_json.h"
 #include "outline_text.h"
@@ -22,7 +25,7 @@
 struct OddContent {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;     // after LoadFromFile
+    std::vector<std::string> lines;     // after LoadFromFile, SetText or SetContent
     std::string outline;                // as indented text, two blanks per level
     std::vector<std::string> remaining; // after BuildOutline
 
@@ -67,6 +70,12 @@
          "\xFE\xFF\n",
          {}},
         {"Utf16LittleEndianWithoutMark", "1\0:\0S\0e\0t\0u\0p\0"s, {"1"}, "1\n", {}},
+        {"Utf16BigEndianWithoutMark",
+         "\0"
+         "1\0:\0S\0e\0t\0u\0p"s,
+         {},
+         "",
+         {}},
         // No NUL byte in it: U+4E0A (bytes 0A 4E) holds an LF byte, U+4E2D (2D 4E) does not.
         {"Utf16TextWithoutNulBytes",
          "\x0A\x4E\x2D\x4E",
@@ -91,6 +100,19 @@
          "",
          {}},
         {"NulAtTheStartOfALine", "1:Setup\n\0\n2:Scale"s, {"1:Setup"}, "Setup\n", {}},
+        // The CR stands alone at the end of the text; the LF behind the NUL is no part of it.
+        {"NulBetweenCarriageReturnAndLineFeed",
+         "1:Setup\r\0\n2:Scale"s,
+         {"1:Setup"},
+         "Setup\n",
+         {}},
+        // The second LF ends an empty line, as it would at the end of a file.
+        {"NulAfterAnEmptyLine",
+         "1:Setup\n\n\0"
+         "2:Scale"s,
+         {"1:Setup", ""},
+         "Setup\n",
+         {""}},
         // All other bytes form one line; its first colon is its 56th byte: no key line.
         {"EveryByteOnOneLine",
          AllBytesExceptBreaksAndNul(),
@@ -124,6 +146,15 @@
 
 class OddContentTest : public testing::TestWithParam<OddContent> {
 protected:
+    // Checks the lines of a list just filled with the bytes of c, then the outline that
+    // BuildOutline puts into nodes and the lines it leaves.
+    static void ExpectLinesAndOutline(TStringList& lines, TTreeNodes& nodes, const OddContent& c) {
+        EXPECT_EQ(Lines(lines), c.lines);
+        BuildOutline(lines, nodes);
+        EXPECT_EQ(OutlineText(nodes), c.outline);
+        EXPECT_EQ(Lines(lines), c.remaining);
+    }
+
     TempDir dir_;
 };
 
@@ -132,12 +163,79 @@
     const std::string path = dir_.Write("odd.QEL", c.bytes);
     TStringList lines;
     lines.LoadFromFile(path);
-    EXPECT_EQ(Lines(lines), c.lines);
-
+
+    TTreeNodes nodes;
+    ExpectLinesAndOutline(lines, nodes, c);
+}
+
+// SetText copies the bytes: what becomes of the caller's buffer does not matter.
+TEST_P(OddContentTest, TextFromMemoryGivesTheSame) {
+    const OddContent& c = GetParam();
+    std::string bytes = c.bytes;
+    TStringList lines;
+    lines.SetText(bytes);
+    bytes.assign(bytes.size(), '#');
+
+    TTreeNodes nodes;
+    ExpectLinesAndOutline(lines, nodes, c);
+}
+
+// The content keeps the bytes behind a NUL; only its lines end there. Two lists can share it.
+TEST_P(OddContentTest, SharedContentGivesTheSame) {
+    const OddContent& c = GetParam();
+    const auto content = Content::FromBytes(c.bytes);
+    TStringList lines;
+    lines.SetContent(content);
+    TStringList others;
+    others.SetContent(content);
+
+    TTreeNodes nodes;
+    ExpectLinesAndOutline(lines, nodes, c);
+    EXPECT_EQ(Lines(others), c.lines); // the build took lines from the first list only
+    EXPECT_EQ(content->Bytes(), c.bytes);
+}
+
+// A plain text goes through the list and the outline first; nothing of it may show afterwards.
+TEST_P(OddContentTest, NothingStaysOfAnEarlierText) {
+    const OddContent& c = GetParam();
+    TStringList lines;
+    TTreeNodes nodes;
+    const auto usePlainText = [&] {
+        lines.SetText("1:Plain\n2:Text\n1:Rest\n");
+        BuildOutline(lines, nodes);
+        EXPECT_EQ(OutlineText(nodes), "Plain\n  Text\n");
+        EXPECT_EQ(Lines(lines), std::vector<std::string>{"1:Rest"});
+    };
+    {
+        SCOPED_TRACE("LoadFromFile");
+        usePlainText();
+        lines.LoadFromFile(dir_.Write("odd.QEL", c.bytes));
+        ExpectLinesAndOutline(lines, nodes, c);
+    }
+    {
+        SCOPED_TRACE("SetText");
+        usePlainText();
+        lines.SetText(c.bytes);
+        ExpectLinesAndOutline(lines, nodes, c);
+    }
+    {
+        SCOPED_TRACE("SetContent");
+        usePlainText();
+        lines.SetContent(Content::FromBytes(c.bytes));
+        ExpectLinesAndOutline(lines, nodes, c);
+    }
+}
+
+TEST_P(OddContentTest, TheOutlineKeepsItsBytesWhenTheListTakesAnotherText) {
+    const OddContent& c = GetParam();
+    TStringList lines;
+    lines.SetText(c.bytes);
     TTreeNodes nodes;
     BuildOutline(lines, nodes);
+
+    lines.SetText("1:Other");
+    EXPECT_EQ(Lines(lines), std::vector<std::string>{"1:Other"});
     EXPECT_EQ(OutlineText(nodes), c.outline);
-    EXPECT_EQ(Lines(lines), c.remaining);
 }
 
 TEST_P(OddContentTest, QelOutlinePrintsTheBytesAsTheyAre) {
